paintButton ignores the ButtonLayout that its header offers. The picture always stands left of a caption centred over the whole button, and the picture's background colour is always dropped. Please honour the layout: the picture left or right of a caption centred in the remaining room, above or below it, or alone, stretched over the button less 3 pixels per side without a caption. Show pictureBackground where one is given. If no room is left beside the picture, leave the caption out. Buttons using the default layout should look as they do now, so existing screens do not shift.

The header declares paintButton with a trailing ButtonLayout that defaults to an empty one, and ButtonLayout carries a PicturePlace and an optional pictureBackground. The definition here ends its parameter list at picture. The declared form therefore has nothing behind it, and no caller can get any arrangement except the one computed in the function body.

That one arrangement is hard-wired. When there is a picture and a caption, x starts at 5, moves right on wide buttons with spare height, and textLeft becomes 0 so that the caption is centred across the whole button. When there is a picture but no caption, the picture is centred. This matches PicturePlace::LeftCaptionAcross, which is the first enumerator and the default, so the present arithmetic has to survive as that case.

The picture's background has the same limitation. preparePicture takes the top-left pixel as a key and turns every equal pixel into qRgba(0, 0, 0, 0). That is the right result when pictureBackground is empty, but there is no way to put a colour there instead. The fix is small: the key pixels receive background->rgba() when a colour is given, and the same transparent value as before otherwise.

I choose not to grey that colour on a disabled button. The header says that it is the colour which the picture's background shows, and a caller probably picks it to match the surroundings. In the present loop the key test comes before the greying branch, so a key pixel is never greyed, and keeping that order gives the wanted result without another condition.

For the positions I prefer a helper that returns two rectangles, one for the picture and one for the text, measured from the button's corner. The alternative is to grow the existing if/else inside paintButton with further branches that adjust px, py, textLeft and ty. That would mix six arrangements with the press offset and the painter's coordinates. With a helper, paintButton only translates the result by rect.topLeft() and applies the press shift once, whatever the layout is.

The helper starts from the centred picture and the centred caption, because those are the answers when one of the two is missing. A button without a picture therefore keeps its caption where it is today under every layout that draws a caption, and a button without a caption centres its picture unless the layout is Only. The switch on the place runs only when both are present. It names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a future enumerator that is not handled.

For Left and Right I reuse the existing 5-pixel distance from the edge and put 4 pixels between picture and text. I do not carry over the extra shift for wide buttons, because it exists to bring the picture nearer to a caption centred over the whole button, and here the caption is centred in its own room. For Above and Below the picture, the gap and the caption lines form one stack, which is centred vertically and starts no higher than row 1, the same limit that the caption has today. I measure the stack with lines * textHeight and not with the taller text rectangle, since the additional descent per line is only slack for clipping and would push the stack off centre.

Take a button of 100 by 60 with a 16 by 16 picture and a one-line caption in a font whose height is 16. The present lines put the picture at (5, 22), start the text at row 21 and centre it over columns 0 to 97, whatever the caller wants. Under the new lines the default gives exactly those numbers again. Left keeps the picture at (5, 22) but centres the caption over columns 25 to 97. Right puts the picture at (79, 22) and centres the caption over columns 2 to 74.

With the same button, the stack for Above is 16 + 4 + 16 = 36 pixels high, so it starts at row 12. The picture lands at (42, 12) and the text starts at row 32. Below swaps them: the text starts at row 12 and the picture lands at (42, 32). Only stretches the picture over the 94 by 54 rectangle at (3, 3) and draws no text.

For Only I make the caption empty right at the start, so neither the plain nor the engraved drawing needs a test for the layout. If there is no picture either, only the fill and border remain, which follows the header's statement that no caption is drawn. The picture is keyed and greyed before it is stretched, so the comparison with the key sees the original pixels and not blended ones. A button of 6 pixels or less in either direction leaves an empty target rectangle, and I skip the drawing there, because Qt may treat a negative target size as a request for the natural size.

The other layouts keep drawing the picture by its top-left point instead of by rectangle. For an ordinary image both give the same pixels, but the point form respects an image's device pixel ratio, while a rectangle built from width() and height() would enlarge such an image. Keeping the point form is the safer way to leave default buttons untouched.

A narrow button can leave no room beside the picture. With a width of 20 and a 16-pixel picture, Left would start the text at column 25 and end it at column 17. I do not want to hand Qt an inverted rectangle, so an empty text rectangle now means that no caption is drawn. In the default layout this can only occur on a button at most 6 pixels wide, where the text is probably clipped away already. A stack taller than the button is a different case: it starts at row 1 and runs past the bottom, as a caption that is too tall does today.

The button hook and the edition's classic look should need no adjustment if they pass no layout, since the default then selects the old arithmetic. The overload that takes a cargo text has no layout parameter in the header, so it goes on painting with the default. The press offset also stays as it is: the picture moves by one pixel each way, the text rectangle's left side by 2 and its top by 1, and a disabled button does not move.

Tests should use solid pictures with a differently coloured corner pixel and check the first and last painted row and column for each place, because those are independent of the font for Left, Right and Only. For Above and Below the expected rows should be computed from QFontMetrics. I would also pin a key pixel with and without pictureBackground, including on a disabled button, the absence of caption pixels under Only, the shift of a pressed button, and a default-layout painting compared with one made without naming a layout.

@@ -1,7 +1,9 @@
 /*
  * Paints an owner-drawn button with Qt in layers: a gradient or flat fill, an optional square or
- * rounded border, an optional picture, and the caption. The caption is centred horizontally and
- * its lines are split at CRLF. Fill and border are drawn only while the button is not pressed.
+ * rounded border, an optional picture, and the caption. The layout says on which side of the
+ * caption the picture stands, or that it fills the button alone. The caption is centred
+ * horizontally in the room it gets and its lines are split at CRLF. Fill and border are drawn only
+ * while the button is not pressed.
  * Hovering swaps in the style's hover colours, and pressing an enabled button shifts the picture
  * and text down and to the right. A disabled button gets a greyed picture and an engraved caption
  * in palette colours. The cargo overload first resolves the style by name.
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPalette>
 #include <QPen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -78,18 +81,19 @@
   p.restore();
 }
 
-// The picture without the colour of its top-left pixel, greyed on request.
-QImage preparePicture(const QImage& picture, bool greyed) {
+// The picture with the colour of its top-left pixel replaced, greyed on request.
+QImage preparePicture(const QImage& picture, bool greyed, const std::optional<QColor>& background) {
   QImage img = picture.convertToFormat(QImage::Format_ARGB32);
-  // Every pixel equal to the top-left one becomes fully transparent, so that pixel's colour works
-  // as the transparency key. Greying maps grey value g to 128+g/2 and keeps alpha; for example,
-  // 200 becomes 228.
+  // Every pixel equal to the top-left one takes the background colour, or becomes fully transparent
+  // without one. The background colour itself is never greyed. Greying maps grey value g to
+  // 128+g/2 and keeps alpha; for example, 200 becomes 228.
   const QRgb key = img.pixel(0, 0);
+  const QRgb replacement = background ? background->rgba() : qRgba(0, 0, 0, 0);
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
       if (line[x] == key) {
-        line[x] = qRgba(0, 0, 0, 0);
+        line[x] = replacement;
       } else if (greyed) {
         const int g = 128 + qGray(line[x]) / 2;
         line[x] = qRgba(g, g, g, qAlpha(line[x]));
@@ -102,12 +106,78 @@
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// Pixels between the picture and the button's left or right edge, between the picture and the
+// caption, and around a picture that fills the button.
+constexpr int kPictureEdge = 5;
+constexpr int kPictureGap = 4;
+constexpr int kPictureInset = 3;
+
+// Where the picture and the caption stand, measured from the button's top-left corner.
+struct Placement {
+  QRect picture;
+  QRect text;
+};
+
+// linesHeight is the height of the caption's lines, used for centring; blockHeight is the height
+// of the rectangle they are drawn in, which has some slack at the bottom.
+Placement arrange(PicturePlace place, const QSize& button, const QSize& picture, bool hasCaption,
+                  int linesHeight, int blockHeight) {
+  const int W = button.width(), H = button.height();
+  const int pw = picture.width(), ph = picture.height();
+  if (place == PicturePlace::Only) {
+    return {QRect(kPictureInset, kPictureInset, W - 2 * kPictureInset, H - 2 * kPictureInset),
+            QRect()};
+  }
+  // Either one alone is centred; for example, H=24 and ph=16 give py=4.
+  int px = nearest(W / 2.0 - pw / 2.0), py = nearest(H / 2.0 - ph / 2.0);
+  int textLeft = 2, textRight = W - 2 - 1;
+  // Centres the caption block vertically, one pixel higher, and never above row 1. For example,
+  // H=24 with one 16-pixel line gives 12-8-1=3.
+  int ty = std::max(static_cast<int>(H / 2.0 - linesHeight / 2.0 - 1), 1);
+  if (!picture.isEmpty() && hasCaption) {
+    // First row of picture, gap and caption stacked and centred together, never above row 1.
+    const int stackTop = std::max(nearest((H - ph - kPictureGap - linesHeight) / 2.0), 1);
+    switch (place) {
+      case PicturePlace::LeftCaptionAcross: {
+        double x = kPictureEdge;
+        // On buttons wider than 109 with more than 16 pixels of spare height the picture moves
+        // right by half its width, less 8 when wider than 24. For example, pw=32 gives 5+16-8=13.
+        if (W > 109 && H - ph > 16) x += pw / 2.0 - (pw > 24 ? 8 : 0);
+        px = static_cast<int>(x);
+        textLeft = 0;
+        break;
+      }
+      case PicturePlace::Left:
+        px = kPictureEdge;
+        textLeft = px + pw + kPictureGap;
+        break;
+      case PicturePlace::Right:
+        px = W - kPictureEdge - pw;
+        textRight = px - kPictureGap - 1;
+        break;
+      case PicturePlace::Above:
+        py = stackTop;
+        ty = py + ph + kPictureGap;
+        break;
+      case PicturePlace::Below:
+        ty = stackTop;
+        py = ty + linesHeight + kPictureGap;
+        break;
+      case PicturePlace::Only:
+        break;  // returned above
+    }
+  }
+  return {QRect(QPoint(px, py), picture),
+          QRect(QPoint(textLeft, ty), QPoint(textRight, ty + blockHeight - 1))};
+}
+
 }  // namespace
 
 void paintButton(QPainter& p, const QRect& rect, const ButtonStyle& style,
-                 const ButtonPaintState& state, const QString& captionIn, const QImage& picture) {
+                 const ButtonPaintState& state, const QString& captionIn, const QImage& picture,
+                 const ButtonLayout& layout) {
   p.save();
-  QString caption = captionIn;
+  QString caption = layout.place == PicturePlace::Only ? QString() : captionIn;
   // Lines are counted by CRLF pairs before they become Qt newlines, so "A\r\nB" counts as 2 lines.
   const int lines = static_cast<int>(caption.count(QStringLiteral("\r\n"))) + 1;
   caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -123,39 +193,25 @@
   }
   const QColor textColour = toQColor(hovered ? style.hoverText : style.text);
 
-  const int W = rect.width(), H = rect.height();
-  const bool hasPicture = !picture.isNull();
-  const int pw = hasPicture ? picture.width() : 0, ph = hasPicture ? picture.height() : 0;
-  int px = 0, py = 0, textLeft = 2;
-  if (hasPicture) {
-    // Centres the picture vertically; for example, H=24 and ph=16 give py=4.
-    py = nearest(H / 2.0 - ph / 2.0);
-    if (!caption.isEmpty()) {
-      double x = 5;
-      // With a caption the picture sits near the left at x=5. On buttons wider than 109 with more
-      // than 16 pixels of spare height it moves right by half its width, less 8 when wider than
-      // 24. For example, pw=32 gives 5+16-8=13.
-      if (W > 109 && H - ph > 16) x += pw / 2.0 - (pw > 24 ? 8 : 0);
-      px = static_cast<int>(x);
-      textLeft = 0;
-    } else {
-      px = nearest(W / 2.0 - pw / 2.0);
-    }
-  }
-  // Centres the caption block vertically, one pixel higher, and never above row 1. For example,
-  // H=24 with one 16-pixel line gives 12-8-1=3.
-  const int ty = std::max(static_cast<int>(H / 2.0 - lines * textHeight / 2.0 - 1), 1);
-  QRect textRect(QPoint(rect.x() + textLeft, rect.y() + ty),
-                 QPoint(rect.x() + W - 2 - 1, rect.y() + ty + lines * (textHeight + descent) - 1));
-  QPoint picturePlace(rect.x() + px, rect.y() + py);
+  const Placement placed = arrange(layout.place, rect.size(), picture.size(), !caption.isEmpty(),
+                                   lines * textHeight, lines * (textHeight + descent));
+  QRect pictureRect = placed.picture.translated(rect.topLeft());
+  QRect textRect = placed.text.translated(rect.topLeft());
   // A pressed but disabled button keeps its picture and text in place.
   if (state.pressed && !state.disabled) {
-    picturePlace += QPoint(1, 1);
+    pictureRect.translate(1, 1);
     textRect.setLeft(textRect.left() + 2);
     textRect.setTop(textRect.top() + 1);
   }
-
-  if (hasPicture) p.drawImage(picturePlace, preparePicture(picture, state.disabled));
+  // A picture that leaves no room beside it leaves the caption out.
+  if (textRect.isEmpty()) caption.clear();
+
+  if (!picture.isNull()) {
+    const QImage img = preparePicture(picture, state.disabled, layout.pictureBackground);
+    // Only a picture that stands alone is stretched; a button too small for it shows none.
+    if (layout.place != PicturePlace::Only) p.drawImage(pictureRect.topLeft(), img);
+    else if (!pictureRect.isEmpty()) p.drawImage(pictureRect, img);
+  }
   const int flags = Qt::AlignHCenter | Qt::AlignTop;
   if (state.disabled) {
     const QPalette pal = QGuiApplication::palette();
